"Splash", "Blob" and "Blub" work out a square root for every pixel of their box, and usually a cosine too, and hand each position to the sampler singly. The pull depends only on the distance from the press point, so the same values are computed again on each side of it. On large pictures that is wasted time while the user waits for the warp. Let these three warps reuse what mirrored pixels share and sample whole stretches of a row at once, which the sampler can do in wider vectors. The resulting picture must stay the same, byte for byte.

WarpSplash sends all three of its modes through WarpBox, which calls a position function for each pixel and then puts that pixel alone. The position function takes the square root of the squared offsets from the press point and turns that distance into a weight. Mode 0 takes a cosine for every pixel of the picture. The other modes take one for every pixel no farther away than r0, and use 0.0 beyond it.

The weight depends on the distance rho and on nothing else that varies from pixel to pixel. Four pixels at offsets (u, v), (-u, v), (u, -v) and (-u, -v) from the press point therefore have the same weight, and today it is worked out four times. Only the last step, which multiplies the weight by the signed offset and the factor, differs between them.

The second cost is the sampling. The call operator of Puts adds one position with its destination pointer to a batch, and the batch is sampled when it is full or when the worker's block ends. SourceSampler offers SampleRun for pixels that lie side by side. Its header says that plain bilinear runs go eight at a time where the processor has AVX-512 and are stored as whole runs of bytes, while the batch goes at most four at a time. Since WarpBox fills complete rows for these modes, it has exactly the neighbouring pixels that a run needs.

I replace WarpBox with a driver for radial warps, WarpRadial, which receives the press point, the factor and a function from distance to weight. One task stands for one row offset v. It fills a table with the weights of all column offsets that the box contains, then writes the row at py - v and the row at py + v from that table. Each row reads the table by the absolute column offset, so the left and right sides share it as well.

A smaller step would keep WarpBox and merely collect its positions into runs. That would give the wider sampling but leave every repeated cosine in place, and the C library's cosine is probably the larger part of the work. A larger step would be square tiles that also exploit the swap of u and v, which is how the twirl divides its work. That would save up to another half of the weights, but it needs tile bookkeeping and a transposed table. Row pairs keep the code short and still produce long runs.

The bytes must not move, so the order of the arithmetic matters. The present expression is x - (x - d.px) * factor * w, which multiplies the offset by the factor first and by the weight second. The new column expression has the same order. For the row I compute (y - py) * factor once and then multiply it by the weight, which is the same sequence of operations. The squared offset is the same double for u and -u, so the sum, the square root and the weight agree exactly.

That argument needs whole-number offsets. The press point comes from the document as a picture pixel, and MakeSegment takes its points as int, so converting d.px and d.py to int should lose nothing. I state this in a comment beside the conversion, because a press point between two pixels would break the mirror.

As an example, take "Blob" with a press point at column 200 and memory row 150, a drag of length 100 and a factor of 0.5. The pixel at (230, 190) has offsets 30 and 40, so rho is 50, rho / s is a quarter of pi and the weight is about 0.7071. The present lines sample about (219.393, 175.858). The new lines find the weight at column offset 30 in the table for row offset 40 and reach the same position. The pixel at (170, 110) reads that same entry and samples about (180.607, 124.142), for which the present lines take a second square root and a second cosine.

For the amount of work, take "Splash" on a picture of 600 by 400 pixels with the same press point. The present lines evaluate 240000 weights. The new lines have column offsets 0 to 399 and row offsets 0 to 249, which makes 400 weights for each of 250 tasks, or 100000 in total. Each row of 600 pixels is then sampled as three runs of 256, 256 and 88 pixels, since kRun is 256. The saving is greatest when the press point is near the middle and disappears when it is in a corner, but there the runs still help.

The box may be clipped, so the two sides of the press point are often unequal. The nearest and farthest offsets come from the rule that the twirl already has as a local lambda. It gives 0 as the nearest offset when the point lies inside the range, and otherwise the distance to the closer end. I move it to a function named Reach that both warps call, so that the rule is not written twice. A row that falls outside the box is skipped, and offset 0 writes its row only once. An empty box has to return before Reach is called, because the rule assumes at least one element.

Threading keeps its present guarantee. Different row offsets name different rows, so no two tasks write the same pixel, and the tasks read only the backup. The table is thread_local, so it is allocated once per thread and then reused. A task now covers up to two rows, so I hand out kRowsPerTask / 2 offsets at a time, which keeps a worker's share at no more than eight rows. The comment on kRowsPerTask says that boxes are walked row by row, so it has to mention the mirrored row.

Once WarpBox is gone, the single-pixel call operator of Puts probably has no user left in this unit. I drop it together with the Batch member, the thread_local batch and the final SampleBatch call in WarpTasks, because otherwise every worker would keep and flush a batch that nothing fills. Batch itself stays in SourceSampler. The comment above Puts has to describe only Run afterwards.

Pixels of "Blob" and "Blub" beyond r0 but inside the box deserve care. Today they have the weight 0.0 and still sample the backup at their own position. It is tempting to skip them, but a pixel that is not put keeps whatever the image holds at that moment, which need not be the backup. I keep the weight 0.0 and sample them as before, so the set of written pixels is unchanged.

A test should compare all three modes with a plain per-pixel evaluation of the formulas and expect equal bytes. It should place the press point in the middle, in a corner and close to one edge, so that both unequal sides and clipped boxes occur, and use a picture wider than 256 pixels so that a row needs more than one run. Running it with antialiasing on and off, and with SetLanes at 1, 4 and 8 where the processor allows, covers the sampler's paths. The benchmark calls WarpMoveSmear, WarpRipples and WarpTwirl but no splash, so the gain in time still has to be measured.

@@ -24,8 +24,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Rows one worker takes at a time: the boxes are walked row by row, and
-// every row writes only itself and reads only the backup.
+// Rows one worker takes at a time: the boxes are walked row by row, or a
+// row together with its mirror row, and every row writes only itself and
+// reads only the backup.
 constexpr int kRowsPerTask = 8;
 
 // The side of the twirls' square tiles of offsets from the press point.
@@ -62,17 +63,15 @@
   return d;
 }
 
-// Where a task's pixels take the backup: put(x, y, sx, sy) samples (sx, sy)
-// into the pixel of column x and memory row y; Run(x, y, n, sx, sy) samples
-// (sx[i], sy[i]) into the n pixels from (x, y) on to the right, at once.
+// Where a task's pixels take the backup: Run(x, y, n, sx, sy) samples
+// (sx[i], sy[i]) into the n pixels from column x and memory row y on to the
+// right, at once.
 struct Puts {
   const SourceSampler& Sampler;
-  SourceSampler::Batch& Batch;
   uint8_t* Destination;
   int64_t Stride;
   bool Interpolate;
   uint8_t* At(int x, int y) const { return Destination + Stride * y + 3 * int64_t(x); }
-  void operator()(int x, int y, double sx, double sy) const { Sampler.Add(Batch, At(x, y), sx, sy, Interpolate); }
   void Run(int x, int y, int n, const double* sx, const double* sy) const {
     Sampler.SampleRun(At(x, y), n, sx, sy, Interpolate);
   }
@@ -93,10 +92,8 @@
   const bool interpolate = f.WarpSpec.WarpAntialias;
   const int64_t stride = f.CurDoc->Stride24;
   exactcorr::ParallelRows(0, count, perWorker, [&](int ia, int ib) {
-    thread_local SourceSampler::Batch batch;
-    const Puts put{sampler, batch, destination, stride, interpolate};
+    const Puts put{sampler, destination, stride, interpolate};
     for (int i = ia; i < ib; ++i) task(i, put);
-    sampler.SampleBatch(batch, interpolate);
   });
 }
 
@@ -110,15 +107,50 @@
   WarpTasks(f, source, destination, b.y1 - b.y0, kRowsPerTask, [&](int i, const Puts& put) { row(b.y0 + i, put); });
 }
 
-// Pixel by pixel: pos(x, y, sx, sy) gives the position, or false to keep
-// the pixel.
-template <class Pos>
-void WarpBox(TBrevantForm& f, const uint8_t* source, uint8_t* destination, const Box& b, const Pos& pos) {
-  WarpRows(f, source, destination, b, [&](int y, const Puts& put) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      double sx, sy;
-      if (pos(double(x), double(y), sx, sy)) put(x, y, sx, sy);
-    }
+// The nearest and the farthest |i - from| for i in lo..hi-1 (lo < hi).
+std::pair<int, int> Reach(int from, int lo, int hi) {
+  const int far = std::max(std::abs(lo - from), std::abs(hi - 1 - from));
+  const int near = from >= lo && from < hi ? 0 : std::min(std::abs(lo - from), std::abs(hi - 1 - from));
+  return {near, far};
+}
+
+// The warps that pull along the line to a centre (px, py): the pixel at
+// (x, y) samples (x - (x - px) factor w, y - (y - py) factor w) with
+// w = weight(its distance from the centre). A task takes one row offset
+// |y - py|, works out the weights of the column offsets |x - px| once, and
+// uses them on both sides of the centre, in the row below it and in the
+// row above it.
+template <class Weight>
+void WarpRadial(TBrevantForm& f, const uint8_t* source, uint8_t* destination, const Box& b, int px, int py,
+                double factor, const Weight& weight) {
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+  const std::pair<int, int> uReach = Reach(px, b.x0, b.x1), vReach = Reach(py, b.y0, b.y1);
+  const int uNear = uReach.first, uFar = uReach.second, vNear = vReach.first, vFar = vReach.second;
+  // Up to two rows an offset, so half as many offsets at a time.
+  WarpTasks(f, source, destination, vFar - vNear + 1, kRowsPerTask / 2, [&](int i, const Puts& put) {
+    const int v = vNear + i;
+    const double vv = double(v) * v;
+    thread_local std::vector<double> weights;
+    weights.resize(size_t(uFar - uNear + 1));
+    for (int u = uNear; u <= uFar; ++u) weights[size_t(u - uNear)] = weight(std::sqrt(double(u) * u + vv));
+    const double* const table = weights.data();
+    auto row = [&](int y) {
+      if (y < b.y0 || y >= b.y1) return;
+      const double pull = (y - py) * factor;
+      double sx[kRun], sy[kRun];
+      for (int x0 = b.x0; x0 < b.x1; x0 += kRun) {
+        const int n = std::min(kRun, b.x1 - x0);
+        for (int j = 0; j < n; ++j) {
+          const int x = x0 + j;
+          const double w = table[std::abs(x - px) - uNear];
+          sx[j] = x - (x - px) * factor * w;
+          sy[j] = y - pull * w;
+        }
+        put.Run(x0, y, n, sx, sy);
+      }
+    };
+    row(py - v);
+    if (v > 0) row(py + v);
   });
 }
 
@@ -217,30 +249,23 @@
   const Drag d = PlaneDrag(*CurDoc);
   if (d.Short()) return;
   const double r0 = d.length, factor = WarpFactor;
-  auto radial = [&](double x, double y, double w, double& sx, double& sy) {
-    sx = x - (x - d.px) * factor * w;
-    sy = y - (y - d.py) * factor * w;
-  };
+  // The press point is a whole pixel, so the offsets on its two sides
+  // mirror each other exactly.
+  const int px = int(d.px), py = int(d.py);
   if (mode == 0) {
     // "Splash": ripples denser and weaker away from the centre.
     const double s = r0 / kPi;
-    WarpBox(*this, CurrentDoc.BackupBits, CurrentDoc.ImageBits, Clip(0, W, 0, H, W, H),
-            [&](double x, double y, double& sx, double& sy) {
-              const double rho = std::sqrt((x - d.px) * (x - d.px) + (y - d.py) * (y - d.py));
-              const double k = rho / (s * kPi) + 1;
-              radial(x, y, std::cos(k * rho / s) / k, sx, sy);
-              return true;
-            });
+    WarpRadial(*this, CurrentDoc.BackupBits, CurrentDoc.ImageBits, Clip(0, W, 0, H, W, H), px, py, factor,
+               [&](double rho) {
+                 const double k = rho / (s * kPi) + 1;
+                 return std::cos(k * rho / s) / k;
+               });
     return;
   }
   // "Blob" bulges, "Blub" pinches: w falls from 1 at the centre to 0 at r0.
   const double s = 2 * r0 / kPi, c = std::ceil(s * kPi / 2), sign = mode == 2 ? -1.0 : 1.0;
-  WarpBox(*this, CurrentDoc.BackupBits, CurrentDoc.ImageBits, Clip(d.px - c, d.px + c, d.py - c, d.py + c, W, H),
-          [&](double x, double y, double& sx, double& sy) {
-            const double rho = std::sqrt((x - d.px) * (x - d.px) + (y - d.py) * (y - d.py));
-            radial(x, y, rho <= r0 ? sign * std::cos(rho / s) : 0.0, sx, sy);
-            return true;
-          });
+  WarpRadial(*this, CurrentDoc.BackupBits, CurrentDoc.ImageBits, Clip(px - c, px + c, py - c, py + c, W, H), px, py,
+             factor, [&](double rho) { return rho <= r0 ? sign * std::cos(rho / s) : 0.0; });
 }
 
 void TBrevantForm::WarpTwirl(int mode) {
@@ -287,13 +312,8 @@
   // the cache.
   const double X1 = px, Y1 = py;
   const int pressRow = maxY - py;
-  auto reach = [](int from, int lo, int hi) {  // the farthest and nearest |i - from| for i in lo..hi-1
-    const int far = std::max(std::abs(lo - from), std::abs(hi - 1 - from));
-    const int near = from >= lo && from < hi ? 0 : std::min(std::abs(lo - from), std::abs(hi - 1 - from));
-    return std::pair{near, far};
-  };
   // Plain names, not bindings: the tasks' lambdas capture them.
-  const std::pair<int, int> uReach = reach(px, box.x0, box.x1), vReach = reach(pressRow, box.y0, box.y1);
+  const std::pair<int, int> uReach = Reach(px, box.x0, box.x1), vReach = Reach(pressRow, box.y0, box.y1);
   const int uNear = uReach.first, uFar = uReach.second, vNear = vReach.first, vFar = vReach.second;
   const int farthest = std::max(uFar, vFar), tiles = farthest / kTwirlTile + 1;
   // The tile pairs (a, b), a >= b: column offsets from a kTwirlTile and row
